Writing a library should never produce a file that our own readers then refuse because of uninitialized data. Today the write step checks only the total across the library, while a reader also limits each member to what a single object file may ask for. One oversized member therefore gets through and the old library is replaced. Such a write should fail with an error naming the member and leave the existing file alone. These refusals should also come before the library image is built, and a failed in-memory image should leave the caller's buffer as it was.

The present `Archive::write()` builds the complete image with `libraryImage()`, then sums the zero-filled sections of all members with `zeroFillOf()`, and refuses only when that sum exceeds `ReadBudget::LIBRARY_ZERO_FILL`. After that it hands the image to `commitFile()`. The comment on `zeroFillOf()` gives the purpose: a library beyond the cap would be written and then refused by every reader.

The reader applies a second limit as well. `readArchive()` calls `budget.beginMember()` for each member, and that call resets a per-member allowance to `ReadBudget::OBJECT_ZERO_FILL`. A member asking for more than this allowance fails even when the library's own budget is nearly untouched. The write side has no counterpart, so the promise in that comment holds for the total only.

A concrete case is a library with one member whose only zero-filled section has an `s_size` of 0x01800000, which is 24 MB. The present sum is 0x01800000, which is not greater than 0x04000000, so `write()` goes on to `commitFile()` and replaces the old library. On reading, the member asks for 0x01800000 against an allowance of 0x01000000 and is refused. Under the new lines the total still passes, but the member's own figure does not, so `write()` reports the member by name and returns false before any file is touched.

A second case must not change. Five members with 0x01000000 bytes each add up to 0x05000000, which exceeds the library cap. Today that gives the message that the library file would hold more than 0x04000000 bytes of uninitialized data in its members. I test the total before the single members and keep that text as it is, so every library refused today for its total gets the same words. The boundaries stay inclusive: a total exactly at the library cap passes, and so does a member exactly at the object cap.

The order of work is the other weakness. The sum is taken only after every member has been copied into `image`, although nothing in the sum depends on those bytes. It depends on the section headers, which are final once `layOutAgain()` has run. A library that is going to be refused is therefore built in full and thrown away.

Both points suggest the same shape: decide first, then build. I introduce a `LibraryPlan` that lays out every member, notes where its header will begin, how long its image is and how much zero fill it needs, and keeps the two totals. `checkZeroFill()` then works on these figures alone, `appendTo()` produces the bytes, and `writeFailure()` answers the question that `libraryWriteFailure()` answers now.

The smallest alternative is a second loop inside `write()` that compares each member with the object cap. It would close the gap, but it would still run after the image is built, and it would walk the section headers a second time. Another possibility is to put the refusal into the code that both `write()` and `writeImage()` use. I leave `writeImage()` without the limit, because it makes an image in memory and has no such refusal today. Callers may well use it to make images that a reader is expected to reject.

Knowing the size beforehand also lets `appendTo()` reserve the whole room at once. At present `image` grows as members are appended, so a large library is probably moved several times, with the old and new storage both alive during each move. The reservation uses the sum of the header sizes and the members' `size()` values, starting from `SARMAG`.

The planned offsets rest on `size()` being the number of bytes that the member's `writeImage()` appends. Today the spans take their offsets from `image.size()` instead. I accept the dependency because the format already has it: `setSize()` stores `member->size()` in the header, and `readArchive()` steps to the next header by `size()`. If the two ever differed, the library would be unreadable anyway. Planned offsets also count from the first byte of the library, so they no longer depend on the buffer being empty at the start.

The text for a failed write keeps its three cases: the magic string, a member header, or the member's own area. Its comment, and the one in the reading loop, work with headers of 60 bytes, whereas `ar_hdr` is declared with a size of 280. I correct both examples because the plan computes exactly these positions. With a first member of 500 bytes, the headers lie at 8 and 788, the first member's data begins at 288, and offset 1100 is byte 32 of the second member's data.

`Archive::writeImage()` currently warns that the buffer may be left with part of a library on false. With the plan, a layout failure happens before anything is appended. If a member's own `writeImage()` fails later, `appendTo()` cuts the buffer back to its earlier length. A caller can then rely on the buffer's contents after a failure, although its capacity may have grown.

One order does change. All members are now laid out before the first one is copied, so if one member could not be laid out and an earlier one could not be written, the layout report would come first. I expect this to be very rare, because a model that has just been laid out should normally be writable. A member that fails `layOutAgain()` still ends the write with its own report, and no zero-fill message follows it.

When several members exceed the object cap, I report each of them instead of stopping at the first. They are independent faults, and whoever builds the library has to shrink all of them. The names go through `printableText()` like the other names in these messages, and the limit is printed with `hexPrint()` in the same form as the library limit.

Tests should pin down a member one byte over `OBJECT_ZERO_FILL` in a small library: `write()` returns false, the message names the member, and an existing target keeps its contents. A member exactly at the cap should be written and read back. A total above the library cap should keep its present message, even when one member is over its own cap too. For `writeImage()`, a buffer with some leading bytes should be unchanged after a member that cannot be laid out, and on success the bytes appended should match what `write()` stores.

@@ -3,8 +3,9 @@
  * behind an ar_hdr. Reading collects messages and a fatal flag in a ReadOutcome, and the make()
  * functions hand that on for reporting. An Archive owns its members in cObjects, while cSymbols
  * maps each external symbol to a pointer into them, so the index has to be rebuilt whenever the
- * members are replaced. Writing builds the whole image in memory first and notes where each member
- * begins, and the file itself is touched only in the last step.
+ * members are replaced. Writing plans the library first: where each member begins, and whether the
+ * readers' limits allow it. Only then is the whole image built in memory, and the file itself is
+ * touched only in the last step.
  */
 #include "ArFile.h"
 
@@ -96,11 +97,13 @@
     ReadBudget budget(file.size(), ReadBudget::LIBRARY_ZERO_FILL);
     uint64_t offset = SARMAG;
     ar_hdr header;
-    // Members stand back to back without padding. With a 60-byte header and a first member of 500
-    // bytes, the header is at 8, the COFF data at 68 and the next header at 568.
+    // Members stand back to back without padding. With a 280-byte header and a first member of 500
+    // bytes, the header is at 8, the COFF data at 288 and the next header at 788.
     while (file.readRecord(offset, header)) {
         offset += sizeof(ar_hdr);
         std::string member = Archive::getName(header);
+        // Within the library's budget each member has the zero fill of one object file;
+        // LibraryPlan::checkZeroFill() holds a library to both limits before it is written.
         budget.beginMember();
         ReadOutcome<Coff> coff = readCoff(file.from(offset), member, budget);
         // Taken before the fatal test, so that the messages of a failed member reach the caller
@@ -116,7 +119,8 @@
             return std::move(outcome.fail("Could not build member '" + printableText(member) +
                                           "' in library file '" + printableText(fileName) + "'. "));
         // The step comes from the model and not from the header's size field, so size() must equal
-        // the bytes the member takes up in the file. It is read before the model is moved away.
+        // the bytes the member takes up in the file; LibraryPlan::layOut() counts by it as well. It is
+        // read before the model is moved away.
         offset += coff.model->size();
         library->cObjects.push_back(std::move(coff.model));
     }
@@ -134,97 +138,166 @@
 
 namespace {
 
-// Where each member of a library image begins, so that a failed write names what it could not write.
-struct MemberSpan {
+// One member of a library about to be written, as it is known before any byte of the image is made.
+struct PlannedMember {
+    // Counted from the first byte of the library, whatever its buffer holds before that.
     uint64_t headerStart;
-    // Borrowed from the library, so the spans are good only as long as its members stay in place.
+    uint32_t imageSize;
+    // The zeros that a reader makes for the member's sections; they take no room in the file.
+    uint64_t zeroFill;
+    // Borrowed from the library, so the plan is good only as long as its members stay in place.
     const Coff* member;
+
+    uint64_t imageStart() const { return headerStart + sizeof(ar_hdr); }
 };
 
-// Finds the last member starting at or before the offset; the spans must be in ascending order.
-// With headers of 60 bytes at 8 and 568, offset 600 lies 32 bytes into the second header, while
-// offset 700 is byte 72 of that member's own data. As the first header starts at SARMAG, the check
-// above it ensures that std::prev has an element to step back to.
-std::string libraryWriteFailure(const Archive& library, const std::vector<MemberSpan>& members,
-                                uint64_t offset) {
-    if (offset < SARMAG || members.empty())
-        return "Could not write archive magic string in library file '" + printableText(library.cFileName) +
-               "'. ";
-    auto after = std::upper_bound(members.begin(), members.end(), offset,
-                                  [](uint64_t at, const MemberSpan& span) { return at < span.headerStart; });
-    const MemberSpan& span = *std::prev(after);
-    uint64_t inMember = offset - span.headerStart;
-    if (inMember < sizeof(ar_hdr))
-        return "Could not write member header for '" + printableText(span.member->cFileName) +
-               "' in library file '" + printableText(library.cFileName) + "'. ";
-    return span.member->writeFailureText(inMember - sizeof(ar_hdr));
-}
-
-// The library's bytes, and where each member begins.
-bool libraryImage(const Archive& library, std::vector<uint8_t>& image, std::vector<MemberSpan>& spans) {
-    image.insert(image.end(), ARMAG, ARMAG + SARMAG);
-    for (const auto& member : library.cObjects) {
+// What a library will look like in its file: made by layOut(), then asked whether a reader would take
+// the library, for its bytes, and for what a failed write could not store.
+class LibraryPlan {
+public:
+    explicit LibraryPlan(const Archive& library) : cLibrary(library) {}
+
+    // Called once, before anything else; false after the report of a member that cannot be laid out.
+    bool layOut();
+    // False after a report when the members need more zero fill than a reader gives them.
+    bool checkZeroFill(const char* where) const;
+    // Appends the library to the buffer; false after a report, with the buffer's bytes as they were.
+    bool appendTo(std::vector<uint8_t>& out) const;
+    // The message for a library whose bytes from `offset` on could not be stored.
+    std::string writeFailure(uint64_t offset) const;
+
+private:
+    const Archive& cLibrary;
+    std::vector<PlannedMember> cMembers;
+    // Of the whole library, the magic string included.
+    uint64_t cSize = SARMAG;
+    uint64_t cZeroFill = 0;
+};
+
+// Summed in 64 bits, as the sections of one member together can exceed 32 bits.
+uint64_t zeroFillOf(const Coff& member) {
+    uint64_t total = 0;
+    for (const auto& [name, header] : member.cScnHdr)
+        if (isZeroFilledScn(header))
+            total += header.s_size;
+    return total;
+}
+
+bool LibraryPlan::layOut() {
+    cMembers.reserve(cLibrary.cObjects.size());
+    for (const auto& member : cLibrary.cObjects) {
         // Laid out again so that its headers describe the bytes written, whatever layout it was read in.
+        // The size and the zero fill are taken from those headers, so they are read afterwards.
         if (!member->layOutAgain())
             return false;
-        ar_hdr header;
-        Archive::setName(header, member->cFileName);
-        Archive::setDate(header, static_cast<int32_t>(member->cFileHdr.f_timdat));
-        Archive::setSize(header, member->size());
-        Archive::setMagic(header);
-        // Noted before the header is appended, so the start is the header's. It is an offset in
-        // the file only if the image was empty at the beginning, as it is in write().
-        spans.push_back({image.size(), member.get()});
+        const PlannedMember planned{cSize, member->size(), zeroFillOf(*member), member.get()};
+        cMembers.push_back(planned);
+        cSize = planned.imageStart() + planned.imageSize;
+        cZeroFill += planned.zeroFill;
+    }
+    return true;
+}
+
+// Finds the last member starting at or before the offset; layOut() notes them in ascending order.
+// With headers of 280 bytes at 8 and 788, offset 800 lies 12 bytes into the second header, while
+// offset 1100 is byte 32 of that member's own data. As the first header starts at SARMAG, the first
+// check ensures that std::prev has an element to step back to.
+std::string LibraryPlan::writeFailure(uint64_t offset) const {
+    const std::string libraryName = printableText(cLibrary.cFileName);
+    if (offset < SARMAG || cMembers.empty())
+        return "Could not write archive magic string in library file '" + libraryName + "'. ";
+    auto after = std::upper_bound(
+        cMembers.begin(), cMembers.end(), offset,
+        [](uint64_t at, const PlannedMember& planned) { return at < planned.headerStart; });
+    const PlannedMember& planned = *std::prev(after);
+    if (offset < planned.imageStart())
+        return "Could not write member header for '" + printableText(planned.member->cFileName) +
+               "' in library file '" + libraryName + "'. ";
+    return planned.member->writeFailureText(offset - planned.imageStart());
+}
+
+// The four setters together fill every byte of the header.
+ar_hdr memberHeader(const PlannedMember& planned) {
+    ar_hdr header;
+    Archive::setName(header, planned.member->cFileName);
+    Archive::setDate(header, static_cast<int32_t>(planned.member->cFileHdr.f_timdat));
+    Archive::setSize(header, planned.imageSize);
+    Archive::setMagic(header);
+    return header;
+}
+
+bool LibraryPlan::appendTo(std::vector<uint8_t>& out) const {
+    const size_t before = out.size();
+    // The size is known, so the buffer takes its room once instead of growing member by member.
+    out.reserve(before + static_cast<size_t>(cSize));
+    out.insert(out.end(), ARMAG, ARMAG + SARMAG);
+    for (const PlannedMember& planned : cMembers) {
+        const ar_hdr header = memberHeader(planned);
         const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
-        image.insert(image.end(), headerBytes, headerBytes + sizeof header);
-        if (!member->writeImage(image))
+        out.insert(out.end(), headerBytes, headerBytes + sizeof header);
+        if (!planned.member->writeImage(out)) {
+            // Part of a library is of no use to anyone.
+            out.resize(before);
             return false;
+        }
     }
     return true;
 }
 
 } // namespace
 
-// Appends to what the buffer already holds; on false it may be left with part of a library.
+// Appends to what the buffer already holds; on false it holds the same bytes as before. The readers'
+// limits are not asked here, only in write().
 bool Archive::writeImage(std::vector<uint8_t>& out) {
-    std::vector<MemberSpan> spans;
-    return libraryImage(*this, out, spans);
+    LibraryPlan plan(*this);
+    return plan.layOut() && plan.appendTo(out);
 }
 
 namespace {
 
 // Zero-filled contents take no room in the file, and a reader gives them to all members together only up to
-// the library's cap: a library beyond it would be written but refused by every reader, the librarian too.
-uint64_t zeroFillOf(const Archive& library) {
-    // Summed in 64 bits, as the sections of many members together can exceed 32 bits.
-    uint64_t total = 0;
-    for (const auto& member : library.cObjects)
-        for (const auto& [name, header] : member->cScnHdr)
-            if (isZeroFilledScn(header))
-                total += header.s_size;
-    return total;
-}
-
-} // namespace
-
-// Both refusals come before commitFile(), so a library that cannot be built or read back leaves
-// the existing file alone. A total exactly at the cap is still written.
-bool Archive::write() {
-    std::vector<uint8_t> image;
-    std::vector<MemberSpan> spans;
-    if (!libraryImage(*this, image, spans))
-        return false;
-    if (zeroFillOf(*this) > ReadBudget::LIBRARY_ZERO_FILL) {
-        Error::report(Error::error, "Archive::write()",
-                      "Library file '" + printableText(cFileName) + "' would hold more than " +
+// the library's cap, and to each single member only up to the cap of an object file: a library beyond
+// either would be written but refused by every reader, the librarian too.
+bool LibraryPlan::checkZeroFill(const char* where) const {
+    const std::string libraryName = printableText(cLibrary.cFileName);
+    if (cZeroFill > ReadBudget::LIBRARY_ZERO_FILL) {
+        Error::report(Error::error, where,
+                      "Library file '" + libraryName + "' would hold more than " +
                           hexPrint(ReadBudget::LIBRARY_ZERO_FILL, 4) +
                           " bytes of uninitialized data in its members; it was not written.");
         return false;
     }
+    // The loop goes on after a member that is too large, so that every such member is named.
+    bool readable = true;
+    for (const PlannedMember& planned : cMembers) {
+        if (planned.zeroFill <= ReadBudget::OBJECT_ZERO_FILL)
+            continue;
+        Error::report(Error::error, where,
+                      "Member '" + printableText(planned.member->cFileName) + "' of library file '" +
+                          libraryName + "' would hold more than " +
+                          hexPrint(ReadBudget::OBJECT_ZERO_FILL, 4) +
+                          " bytes of uninitialized data; the library was not written.");
+        readable = false;
+    }
+    return readable;
+}
+
+} // namespace
+
+// Every refusal comes before commitFile(), so a library that cannot be built, or that needs more zero
+// fill than a reader gives, leaves the existing file alone. The zero fill is checked before the image
+// takes any memory; a library or a member exactly at its cap is still written.
+bool Archive::write() {
+    LibraryPlan plan(*this);
+    if (!plan.layOut() || !plan.checkZeroFill("Archive::write()"))
+        return false;
+    std::vector<uint8_t> image;
+    if (!plan.appendTo(image))
+        return false;
     return commitFile(cFileName, ByteView(image.data(), image.size()),
                       {"Archive::write()",
                        "Could not open library file '" + printableText(cFileName) + "' for writing.",
-                       [&](uint64_t offset) { return libraryWriteFailure(*this, spans, offset); }});
+                       [&plan](uint64_t offset) { return plan.writeFailure(offset); }});
 }
 
 // False means a duplicate definition or an unreadable name; the messages are reported here,
